Make the image file names of an exported world scene usable and recognisable. Today a texture called Aux.blp or Com1.blp becomes Aux.png or Com1.png, which Windows treats as a device, so the image cannot be relied on as a file there. A picture made during the export loses everything after the last dot of its name, so "Zone 1.5" and "Zone 1.6" become Zone_1.png and Zone_1_2.png. A very long name with a dot inside can shrink to the part before that dot. Device names should be avoided, and these names should keep their text, up to the existing length limit.

All three faults come from how `UniqueFileName` builds its stem. It passes the wanted name to `SafeName`, looks for the last dot in the result, drops everything from that dot on unless the dot is the first character, and then appends ".png". That works for an ordinary texture such as Wall.blp, but it assumes that the last dot always begins an extension and that any remaining stem is a valid file name. Neither assumption holds for every name.

The device names are the clearest fault. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and an extension does not lift the reservation. For `Creature\Mechanic\Aux.blp` the present lines take the last part, reduce it to the stem Aux and hand out Aux.png. A writer that opens that path on Windows may reach a device or get an error instead of a file. The new lines recognise the stem and hand out _Aux.png.

The second fault concerns `AddPicture`. `WorldSceneBuilder.cpp` passes it `node.name`, which is a label and not a path to a file with an extension. With "Zone 1.5", `SafeName` gives Zone_1.5, the last dot is taken for an extension, and the file becomes Zone_1.png. "Zone 1.6" then collides with it and becomes Zone_1_2.png, which suggests a second version of the same picture. Under the new lines the results are Zone_1.5.png and Zone_1.6.png, and no number is needed.

The third fault is one of order. `SafeName` cuts a part to 100 characters before `UniqueFileName` looks for the dot, so a long name can lose its real extension first. Take a texture whose last part is 60 letters a, a dot, 60 letters b and ".blp". After the cut, 60 letters a, the dot and 39 letters b remain. The search then finds the inner dot and leaves the 60 letters a alone. Taking the extension off before the cut keeps the full 100 characters, and ".png" follows them.

I therefore let the callers remove the extension and let `UniqueFileName` work on a plain stem. Only the caller knows what kind of name it holds: `Image` has a texture's file name, where any extension should go, and `AddPicture` has a label, where a dot usually belongs to the text. A flag on `UniqueFileName` would express the same difference, but it would change a member declared in the header for something that two small local functions can do.

One list of known extensions for both callers would be simpler still, but it would change texture names that work today. A texture with some other extension would keep it in front of ".png". So `TextureStem` drops whatever extension there is, as before, and `PictureStem` drops only .png and .blp, in any case. A caller that already passes chunk.png or chunk.blp to `AddPicture` still gets chunk.png and not a doubled extension.

`ExtensionStart` has to respect the folder separators, because it now runs before `SafeName` has reduced the name to its last part. In `Old.Files\Wall` the only dot belongs to the folder, so it must not count. Comparing the dot with the start of the last part handles this, and it also keeps the present rule that a dot opening the part begins no extension. `SafeName` needs the same start position, so both use `LastPartStart` and cannot disagree about what a separator is.

The device check looks at the text before the first dot, not at the whole stem. `Aux.north.blp` leaves the stem Aux.north, and Windows still reads the base as AUX there. This is also why the underscore goes in front: behind the stem it would give Aux.north_, whose base is unchanged. COM and LPT count only with a single digit from 1 to 9 after them, so Com.blp and Com10.blp keep their names.

I put this check in `UniqueFileName` and leave the results of `SafeName` as they are. `SafeName` is public and static, and the header promises that it keeps letters and digits and replaces other characters, so a prefix there could surprise another user of it. The check must also come before the loop that reserves names. If a scene already holds a texture whose file is _aux.png, the prefixed name then meets it in `fileNames` and becomes _Aux_2.png, because the comparison goes through `Key`.

A few odd names change along the way. A texture named `..blp` yields ..png today; its stem is now a single dot, which `SafeName` turns into texture, so the file becomes texture.png. A picture label that ends in a dot keeps it, so "Zone." gives Zone..png instead of Zone.png, which is ugly but valid and true to the label. A prefixed device stem can be one character longer than the cut, which does no harm, since numbers and the extension already come on top of it.

The effect on the rest of the scene is small. `textureName` still receives the name exactly as it was passed, and the returned index is still the position in `scene.images`. Only `fileName` differs, and the writers probably copy it as it stands, so references and written files should stay in step. That is worth confirming with one export of a scene that contains such a name.

Tests should pin `Image` with Aux.blp, Com1.blp and Aux.north.blp giving prefixed names, and Com10.blp staying Com10.png. For `AddPicture` they should cover two labels that differ only after a dot, and a label ending in .PNG that gains no second extension. The long name above should give 100 characters plus ".png". Wall.blp followed by wall.blp from another folder should still give Wall.png and wall_2.png, which guards the numbering.

@@ -3,12 +3,68 @@
  * takes its pixels from Pixels, encodes them and appends the result to the scene; AddPicture
  * appends ready PNG bytes and bypasses both caches. Images and pixels are cached separately under
  * the same normalised key. The indexes handed out are positions in scene.images, so that list must
- * keep its order while they are in use.
+ * keep its order while they are in use. A file name keeps as much of the wanted name as is safe:
+ * Image drops a texture's extension, AddPicture only one that names an image file, and names that
+ * Windows reserves for devices get a '_' in front.
  */
 #include "WorldTextures.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// SafeName cuts a name to this length; a number and ".png" may still follow it.
+constexpr size_t MaxNameLength = 100;
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where the last part of name begins, behind the last "\" or "/".
+size_t LastPartStart(const std::string& name)
+{
+    const size_t slash = name.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the dot before the last part's extension, or name's size when there is none. A
+// dot that opens the part begins no extension.
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot <= LastPartStart(name) ? name.size() : dot;
+}
+
+// A texture is named after its file, so any extension goes.
+std::string TextureStem(const std::string& name)
+{
+    return name.substr(0, ExtensionStart(name));
+}
+
+// A picture's name is a label in which a dot may be text ("Zone 1.5"), so only the extension of an
+// image file goes.
+std::string PictureStem(const std::string& name)
+{
+    const size_t dot = ExtensionStart(name);
+    const std::string extension = LowerCase(name.substr(dot));
+    return extension == ".png" || extension == ".blp" ? name.substr(0, dot) : name;
+}
+
+// Whether Windows takes a file of this stem for a device. Case does not matter, nor does anything
+// from the first dot on: "Aux.north.png" is AUX as well.
+bool IsDeviceName(const std::string& stem)
+{
+    const std::string base = LowerCase(stem.substr(0, stem.find('.')));
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9')
+        return base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0;
+    return base == "con" || base == "prn" || base == "aux" || base == "nul";
+}
+
+} // namespace
 
 std::string CWorldTextures::Key(const std::string& name)
 {
@@ -20,29 +76,28 @@
 
 std::string CWorldTextures::SafeName(const std::string& name)
 {
-    const size_t slash = name.find_last_of("\\/");
-    std::string part = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string part = name.substr(LastPartStart(name));
     for (char& c : part) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (!(std::isalnum(u) && u < 128) && c != '-' && c != '_' && c != '.')
             c = '_';
     }
-    if (part.size() > 100)
-        part.resize(100);
+    if (part.size() > MaxNameLength)
+        part.resize(MaxNameLength);
     if (part.empty() || part.find_first_not_of('.') == std::string::npos)
         part = "texture";
     return part;
 }
 
 // The insert both tests and reserves a name, compared through Key so that names differing only in
-// case collide. Wall.blp gives Wall.png; a later wall.blp from another folder finds wall.png taken
-// and becomes wall_2.png.
+// case collide. Wall gives Wall.png; a later wall from another folder finds wall.png taken and
+// becomes wall_2.png. The callers take the extension off beforehand: they know whether a dot begins
+// one, and SafeName may cut it away.
 std::string CWorldTextures::UniqueFileName(const std::string& wanted)
 {
     std::string stem = SafeName(wanted);
-    const size_t dot = stem.rfind('.');
-    if (dot != std::string::npos && dot > 0)
-        stem.resize(dot);
+    if (IsDeviceName(stem))
+        stem = "_" + stem;
     std::string name = stem + ".png";
     for (int n = 2; !fileNames.insert(Key(name)).second; ++n)
         name = stem + "_" + std::to_string(n) + ".png";
@@ -78,7 +133,7 @@
         Scene::Image_t image;
         image.textureName = textureName;
         if (codec.EncodePNG(*decoded, image.png) == 0) {
-            image.fileName = UniqueFileName(textureName);
+            image.fileName = UniqueFileName(TextureStem(textureName));
             image.available = true;
             scene.images.push_back(std::move(image));
             index = static_cast<int>(scene.images.size() - 1);
@@ -95,7 +150,7 @@
 {
     Scene::Image_t image;
     image.textureName = wantedName;
-    image.fileName = UniqueFileName(wantedName);
+    image.fileName = UniqueFileName(PictureStem(wantedName));
     image.png = std::move(png);
     image.available = true;
     image.repeatU = image.repeatV = false;
